The `commands` output is what the page's command client is written from, but our tests say little about whether it hangs together. The count of 63 would still hold if one command were listed twice and another lost, and chosen fragments do not show that the records named in the shapes are defined. I'd like the tests to fail when a command name repeats in the table, and when a record that a shape refers to is missing from the table or defined there more than once. The existing checks should stay as they are.

The comment above the table test makes a stronger promise than the test keeps. It says that the table holds every command with its arguments' and reply's shapes, and the records they name once by name. What is checked, according to the overview at the top, is the table's size, its beginning and some chosen fragments. None of those looks at the table as a whole, so the promise about commands and records is only sampled.

The size check counts occurrences of `"route":` and expects 63. That number says nothing about which commands were counted. Suppose the table listed `get_settings` twice and dropped some other command that no fragment mentions. The count would still be 63, the prefix would still match, and the test would pass. A client written from that table would lack one command and probably declare another twice.

The records have a similar gap. The first entry gives its reply as `{"kind":"ref","name":"AppSettings"}`, which is only a name. If the table never defined `AppSettings`, the prefix check would still succeed, because it covers the reference and not the definition. A client generator has nowhere else to look the name up, so a dangling reference is a defect in the table itself. Two definitions under one name would be just as bad, since a JSON parser would typically keep one of them silently.

Both checks need the names out of the text, so I write one small helper, `names_between`, which takes the text that must stand before a name and the text that must follow it. The following text matters because `{"name":"` alone is ambiguous. An object such as `{"name":"ok","of":...}` starts the same way but is not a command. Requiring `","route":` after the name keeps commands only: `{"name":"get_settings","route":"sync"` yields `get_settings`, while the `ok` object is skipped. For references the pair is `{"kind":"ref","name":"` and `"}`, which yields `AppSettings` from the first reply.

I consider parsing the JSON properly, but the test already works on the printed text with `find` and `rfind`, and a parser would be a new dependency for this file. The printed form is compact and the existing checks already fix its exact spelling, so searching the text adds no new kind of brittleness. More hand-picked fragments would be the other obvious route, but they would again cover only the entries somebody thought to list.

The duplicate check belongs right after the count, because it completes it. I first expect the number of extracted names to equal `commands`, so that an entry whose name does not stand directly before its route cannot slip past. Then each name goes into a `std::set`, and a failed insertion is reported. With `get_settings` listed twice, the present lines accept the table as long as the total is 63, while the new ones fail with `listed twice: get_settings`.

The record check gets its own test, since it answers a different question and should be reported separately. Many shapes may refer to the same record, so repeated references are normal and I reduce them to a set first. For each name I look for the quoted name followed by `:{`, which matches a definition but not a reference, where the name is followed by `"}`. A missing definition is reported as such, and a second match further on is reported as a double definition. Looping over an empty set would pass without checking anything, so I also expect `AppSettings` to be among the references, which the prefix check already guarantees for a healthy table.

The file then needs the headers for `std::set`, `std::string` and `std::vector`, and the overview comment has to describe three tests instead of two. The tests remain independent, because each one runs the tool itself, and `run_tqcore` writes a separate input file per process, so running them in parallel is safe. The new expectations rest on the table being what its own comment says it is, so I expect them to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // tqcore args: a command's arguments read from stdin exactly as the dispatcher reads them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tqcore/run_tqcore.hpp"
 
@@ -9,7 +13,9 @@
 // Runs `args` and `commands`, which expose the command table without starting a command. The first
 // test feeds a JSON object to one command's argument reader and expects the arguments back as an
 // array in the command's own order, or the exact error text. The second reads the printed table
-// and checks its size, its beginning and some chosen fragments. Neither test depends on the other.
+// and checks its size, its beginning, some chosen fragments and that no command is listed twice. The
+// third checks that each record a shape refers to is defined in the table exactly once. No test
+// depends on another.
 TEST(TqcoreArgs, ReadsAsTheDispatcherDoes) {
   struct Case {
     const char* verb;
@@ -43,6 +49,19 @@
   EXPECT_NE(usage.out.find(" open_docs"), std::string::npos);
 }
 
+// The names in `text` that stand between `before` and `after`, in order and with repeats. `after`
+// begins with the name's closing quote; a name followed by anything else is skipped.
+std::vector<std::string> names_between(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos) break;
+    if (text.compare(end, after.size(), after) == 0) names.push_back(text.substr(at, end - at));
+  }
+  return names;
+}
+
 // The table as the page's command client is written from it: every command with its arguments'
 // and reply's shapes, the records they name once by name.
 TEST(TqcoreCommands, PrintsEveryCommandWithItsShapes) {
@@ -54,6 +73,13 @@
   for (std::size_t at = run.out.find("\"route\":"); at != std::string::npos; at = run.out.find("\"route\":", at + 1)) ++commands;
   // Must be changed whenever a command is added or removed.
   EXPECT_EQ(commands, 63u);
+  // The count alone would miss one command listed twice in the place of another.
+  const auto names = names_between(run.out, R"({"name":")", R"(","route":)");
+  EXPECT_EQ(names.size(), commands);
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+  }
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(run.out.rfind(R"({"commands":[{"name":"get_settings","route":"sync","args":[],"reply":{"kind":"ref","name":"AppSettings"}},)", 0), 0u);
   for (const char* part : {
@@ -70,4 +96,24 @@
   EXPECT_EQ(WEXITSTATUS(run_tqcore("commands extra", "").status), 2);
 }
 
+// A client written from the table can look a record up nowhere else, so each name that a shape
+// refers to must be defined there, and only once.
+TEST(TqcoreCommands, DefinesEachNamedRecordOnce) {
+  const auto run = run_tqcore("commands", "");
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  const auto refs = names_between(run.out, R"({"kind":"ref","name":")", R"("})");
+  const std::set<std::string> records(refs.begin(), refs.end());
+  // The reply of get_settings; without any reference the loop below would check nothing.
+  EXPECT_EQ(records.count("AppSettings"), 1u);
+  for (const auto& name : records) {
+    const std::string definition = "\"" + name + "\":{";
+    const std::size_t at = run.out.find(definition);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not defined: " << name;
+      continue;
+    }
+    EXPECT_EQ(run.out.find(definition, at + 1), std::string::npos) << "defined twice: " << name;
+  }
+}
+
 }  // namespace
